The tests for the install folder check do not cover untidy or relative folder text. A setup quietly ignores a folder that is not absolute and tidy, so the tests should require an accepted folder to come back in that form. They should also require the length limit to be judged on that form, both for text with a trailing separator and for relative text just below and at the limit.

CheckInstallFolder does two jobs: it refuses a folder that cannot be used, and it returns the folder in the form that goes to the setup and gets recorded. The too_long case pins the first job well: longest plus one character gives kInstallFolderTooLongText and an empty folder. But longest is built on base, which is AbsoluteFolder(L"x"), so that input is already absolute and tidy. An implementation that checked and returned the typed text unchanged would give the same answers there. That matters because a setup takes its folder argument in one form only and quietly ignores anything else.

I want one test for the returned form and a few more cases at the limit. The form test belongs on CheckInstallFolder and not on AbsoluteFolder, because a correct AbsoluteFolder does not prove that the check hands its result on. With a current folder of /work on Linux, the text "inst//dir/" has to come back as /work/inst/dir, where returning the typed text would give "inst//dir/". I add a text with "." and ".." parts, and an absolute text that ends in two separators, since both should lead to the same folder. I build these texts from nbase::kPathSeparator so that they hold on both systems.

The limit cases have to tell the two ways of measuring apart. Take a limit of 260, a base of 20 characters, a one-character separator and an executable name of 12 characters. Then room is 226, longest has 246 characters and its product path has 259. With a trailing separator the typed text has 247 characters, and measuring it unchanged would give 260 and a refusal. The tidy folder still fits, so the test expects it to be accepted and returned as longest.

Relative text shows the opposite error. "x" followed by room letters has 227 characters, yet it names the same folder as longest, so it must be accepted and come back as longest. With one more letter, the typed text plus separator and executable comes to only 241 characters, which looks harmless, while the absolute product path is exactly 260. That folder must be refused with the same text and an empty folder as in the too_long case. I derive these inputs from room rather than from fixed lengths, so they follow both the system's limit and the folder in which the tests run.

Nothing in the program has to change for this. The declared contract already promises an absolute folder on acceptance and an empty one on refusal, and the implementation probably calls AbsoluteFolder before it compares lengths. I keep the limit cases next to too_long because they share base, room and longest, and computing those values a second time would only invite the two calculations to drift apart. The form test needs none of them, so it stands on its own under a name that states the promise.

@@ -43,6 +43,26 @@
 #endif
 }
 
+// The setup quietly ignores a folder in any other form, so an accepted choice carries the absolute,
+// tidy folder and not the text as it was typed.
+TEST(FolderPathTest, AcceptedInstallFolderComesBackAbsoluteAndTidy) {
+  const std::wstring current = std::filesystem::current_path().wstring();
+  const std::wstring sep(1, nbase::kPathSeparator);
+  const std::wstring tidy = current + sep + L"inst" + sep + L"dir";
+
+  InstallFolderChoice relative = CheckInstallFolder(L"inst//dir" + sep);
+  EXPECT_TRUE(relative.ok());
+  EXPECT_EQ(relative.folder, tidy);
+
+  InstallFolderChoice dotted = CheckInstallFolder(L"inst" + sep + L"." + sep + L"old" + sep + L".." + sep + L"dir");
+  EXPECT_TRUE(dotted.ok());
+  EXPECT_EQ(dotted.folder, tidy);
+
+  InstallFolderChoice trailing = CheckInstallFolder(tidy + sep + sep);
+  EXPECT_TRUE(trailing.ok());
+  EXPECT_EQ(trailing.folder, tidy);
+}
+
 TEST(FolderPathTest, InstallFolderIsRefusedWhenEmptyOrWhenTheProductPathReachesTheLimit) {
   const std::wstring sep(1, nbase::kPathSeparator);
   const std::wstring base = AbsoluteFolder(L"x");
@@ -66,6 +86,21 @@
   EXPECT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.problem, kInstallFolderTooLongText);
   EXPECT_TRUE(too_long.folder.empty());
+
+  // The limit applies to the absolute, tidy folder and not to the typed text: a trailing separator
+  // is dropped before the length counts.
+  InstallFolderChoice trailing = CheckInstallFolder(longest + sep);
+  EXPECT_TRUE(trailing.ok());
+  EXPECT_EQ(trailing.folder, longest);
+
+  // `base` is the absolute form of "x", so this relative text names the same folder as `longest`.
+  // The current folder counts too: one more character is refused although the text itself is short.
+  InstallFolderChoice relative = CheckInstallFolder(L"x" + std::wstring(room, L'a'));
+  EXPECT_TRUE(relative.ok());
+  EXPECT_EQ(relative.folder, longest);
+  InstallFolderChoice relative_too_long = CheckInstallFolder(L"x" + std::wstring(room + 1, L'a'));
+  EXPECT_EQ(relative_too_long.problem, kInstallFolderTooLongText);
+  EXPECT_TRUE(relative_too_long.folder.empty());
 }
 
 }  // namespace
